The bad-input test feeds only 256-sample blocks, and where it does not fill the whole block it puts the bad value at samples 5, 42, 79 and so on. The first and last sample of a block are therefore bad only when every sample is, and no block has a length that is not a multiple of four. Block edges and leftover samples are where a clean-up loop most easily goes wrong. Please cover bad values at both ends of a block, and blocks of 61 and 7 samples, keeping the existing cases and exact comparison.

The bad-input test compares two instances sample for sample. One gets a NaN, an infinity or a huge value in block 3, the other gets 0 in the same places, and the outputs must be equal in that block and in the blocks after it. The idea is sound, but the input it feeds is narrow in two ways: where in the block the bad value goes, and how long the block is.

The position is decided by `c.wholeBlock || i % 37 == 5`. With `wholeBlock` false and 256 samples, the bad samples are 5, 42, 79, 116, 153, 190 and 227. Sample 0 and sample 255 are not among them. With `wholeBlock` true both ends are bad, but so is everything between them, and that may well take a different path through the processor, since a block that is silent throughout can be treated as a special case.

The length is fixed because `noise` always builds a buffer of `blockSize` samples, and both the poisoning loop and `expectSame` run to `blockSize` as well. 256 is a multiple of 4, 8 and 16, so if the clean-up works on groups of samples, its remainder path never gets any work here. `CorvelProcessor` takes a maximum block size in `prepareToPlay`, so shorter blocks are ordinary input for it, and the bad-input test should include some.

An off-by-one at the end of a clean-up loop shows the gap. Suppose a loop skipped the final sample of each block. Under the present cases a NaN in some samples ends at sample 227, which such a loop would still clean. The whole-block cases would catch it, but only at length 256, and a mistake confined to the leftover samples of an uneven length would pass every case. These are hypothetical faults; I have no sign that the processor has them.

I replace the boolean with a small enumeration, `BadAt`, with the values `scattered`, `ends` and `every`, and let `isBadAt` decide for a sample index and a block length. A second boolean for the ends would allow a meaningless combination with `wholeBlock`, and rows such as `{ nan, false, true }` would be hard to read. The named values also let each row of the table say which samples are bad without a look back at the struct.

The length becomes a member of `Case` with `blockSize` as its default. The nine present rows then keep their meaning: `false` becomes `BadAt::scattered`, `true` becomes `BadAt::every`, and the length stays 256. The alternative is an outer loop that runs every case at every length. That multiplies the number of processor instances, two per case, and mostly repeats the same combinations. A few chosen rows reach the new paths more cheaply and keep the loop as flat as it is.

For the lengths I choose 61 and 7. Neither is a multiple of four. In a block of 61, the last sample has index 60, which is left over after fifteen groups of four; with groups of eight, the leftovers are samples 56 to 60. A block of 7 has one group of four and three leftovers, and no full group of eight. In both lengths the last sample is therefore a leftover for any group size of four, eight or sixteen, which is exactly where `BadAt::ends` puts a bad value.

Take `{ nan, BadAt::ends, 61 }` as an example. In block 3 the poisoned instance gets NaN at samples 0 and 60 of both channels, and the clean one gets 0 there. With the present lines this input cannot be expressed at all: the nearest one, a NaN in some samples, puts it at 5 and 42 and in the five later positions of a 256-sample block. For `{ 2.0e5f, BadAt::scattered, 7 }` only sample 5 is bad, which is again a leftover sample. I check this because a scattered pattern on a block shorter than six samples would poison nothing, and the case would then prove nothing.

`noise` takes the length as a second parameter that defaults to `blockSize`. Calls with only a seed thus get the same 256 samples as before, because the generator is seeded and consumed in the same order. That matters for the silence test, which also relies on seeded blocks and has no reason to change. At a shorter length the second channel continues the random sequence earlier, but this is harmless, since both instances receive copies of one buffer.

`expectSame` has to follow the buffers rather than the constant; otherwise it would read beyond the end of a 61-sample block. I let it run to `a.getNumSamples()` and first assert that both buffers have the same length, so a mismatch fails plainly instead of leading to an out-of-range read. For 256-sample buffers it compares what it compares today, still with exact equality and still with the finite check before it. Its comment gains a sentence about the length.

The new expectations need nothing beyond the rule the test already states: a bad sample counts as 0. Whichever samples are bad, the two instances should then process the same signal, so equality should hold at the ends and at short lengths too. I deliberately do not add a case with only one channel bad. It would assert that the other channel's good sample survives at the same index, and the present checks do not establish that, because they always poison both channels together.

The trace message needs care as well, because several rows now share a value. It names the position and the length, for example a NaN at both ends of 61, so that a failure identifies its row. The comment above the test currently describes only the two old placements and has to describe the third one and the shorter lengths. Blocks 0 to 2 and 4 to 7 stay pure noise, so every new row still checks that nothing of the bad input remains in the state afterwards.

@@ -38,13 +38,14 @@
     };
 
     // Seeded uniform noise within ±0.1, so a given seed yields the same block for both instances.
-    juce::AudioBuffer<float> noise (int seed)
+    // A length below blockSize gives a short block, as hosts may send.
+    juce::AudioBuffer<float> noise (int seed, int length = blockSize)
     {
-        juce::AudioBuffer<float> b (2, blockSize);
+        juce::AudioBuffer<float> b (2, length);
         juce::Random random (seed);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 b.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.2f);
 
         return b;
@@ -57,12 +58,37 @@
         return b;
     }
 
+    // Which samples of a block get the bad value.
+    enum class BadAt
+    {
+        scattered, // 5, 42, 79 and so on, where i % 37 == 5
+        ends, // the first and the last
+        every
+    };
+
+    bool isBadAt (BadAt where, int i, int length)
+    {
+        switch (where)
+        {
+            case BadAt::scattered:
+                return i % 37 == 5;
+            case BadAt::ends:
+                return i == 0 || i == length - 1;
+            case BadAt::every:
+                return true;
+        }
+
+        return false;
+    }
+
     // Uses exact equality rather than a tolerance, and fails first on any non-finite sample,
-    // reporting its channel and index.
+    // reporting its channel and index. The buffers must be equally long and are compared in full.
     void expectSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < a.getNumSamples(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (a.getSample (ch, i))) << ch << " " << i;
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
@@ -71,43 +97,56 @@
 }
 
 // Each case runs a poisoned and a clean instance on the same eight noise blocks. In block 3 the
-// poisoned one gets the bad value where the clean one gets 0, either in every sample or at samples
-// 5, 42, 79 and so on, where i % 37 == 5. Outputs must match in that block and in every later one,
-// so nothing of the bad input stays in the state.
+// poisoned one gets the bad value where the clean one gets 0: in every sample, at scattered samples
+// or at both ends of the block. The lengths 61 and 7 are not multiples of four, so their last
+// samples are left over by any loop that works on groups of four or more. Outputs must match in
+// that block and in every later one, so nothing of the bad input stays in the state.
 TEST (BadInput, NonFiniteAndAbsurdSamplesSoundLikeSilenceAndLeaveNoTrace)
 {
     struct Case
     {
         float value;
-        bool wholeBlock;
+        BadAt where;
+        int length = blockSize;
     };
 
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        { nan, false },
-        { inf, false },
-        { -inf, false },
-        { 1.0e30f, false },
-        { -1.0e30f, false },
-        { nan, true },
-        { inf, true },
-        { 1.0e30f, true },
-        { 2.0e5f, false },
+        { nan, BadAt::scattered },
+        { inf, BadAt::scattered },
+        { -inf, BadAt::scattered },
+        { 1.0e30f, BadAt::scattered },
+        { -1.0e30f, BadAt::scattered },
+        { nan, BadAt::every },
+        { inf, BadAt::every },
+        { 1.0e30f, BadAt::every },
+        { 2.0e5f, BadAt::scattered },
+        { nan, BadAt::ends },
+        { 1.0e30f, BadAt::ends },
+        { nan, BadAt::ends, 61 },
+        { -inf, BadAt::ends, 61 },
+        { nan, BadAt::every, 61 },
+        { inf, BadAt::ends, 7 },
+        { -1.0e30f, BadAt::ends, 7 },
+        { 2.0e5f, BadAt::scattered, 7 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.value << (c.wholeBlock ? " in every sample" : " in some samples"));
+        const auto* place = c.where == BadAt::every  ? " in every sample"
+                            : c.where == BadAt::ends ? " at both ends"
+                                                     : " in some samples";
+        SCOPED_TRACE (testing::Message() << c.value << place << " of " << c.length);
         Instance poisoned, clean;
 
         for (int block = 0; block < 8; ++block)
         {
-            auto input = noise (block);
+            auto input = noise (block, c.length);
             auto zeroed = input;
 
             if (block == 3)
-                for (int i = 0; i < blockSize; ++i)
-                    if (c.wholeBlock || i % 37 == 5)
+                for (int i = 0; i < c.length; ++i)
+                    if (isBadAt (c.where, i, c.length))
                         for (int ch = 0; ch < 2; ++ch)
                             input.setSample (ch, i, c.value), zeroed.setSample (ch, i, 0.0f);
 
